The start-up library tests show that a function gets bound, but they barely look at the machine's table of bound functions. Only the hooks test looks a function up there, and no test unbinds one. A loader that records the wrong displacement field, or leaves an entry behind after a failed start, would still pass. The tests should check the table after every start they try, and check that unbinding a library, or only some of its records, clears exactly what it should. They should also cover a lazy library that does exist, since only a missing one is tried today.

The loader does two things when it binds a start-up function. It writes a displacement into the function record inside the image, and it records the binding in the machine's NativeSymbolTable. The tests check the first thing well, because boundFunction reads the displacement and the cases call the result. They check the second thing in one place only, at the end of the hooks test, where the symbol, the library name and the module are compared.

That leaves the table's most consequential field unchecked. NativeSymbol has a displacementField pointer, and removeModule stores 0 through that pointer. If the loader recorded a pointer that is eight bytes off, the function would still be found and would still run. The error would only show when a library is unbound: the wrong eight bytes of the image would be zeroed and the record would still count as bound.

I therefore want the checks to start from the field itself. At present boundFunction computes the record address and reads at record + 40 inline, so no other check can get at that address. I split the address computation into displacementField and let boundFunction call it. The alternative is to repeat the offsets in each new test, but then the record layout would be written down several times and could drift apart.

The split must not change what boundFunction returns. Take a record at 0x1000 whose displacement is 0x100. The present lines read the value at 0x1028 and add it to record + 48, which is 0x1030, so the target is 0x1130. The new lines take field as 0x1028 and add the displacement to field + 8, which is again 0x1030, so the target is again 0x1130. A displacement of 0 still gives nullptr in both versions.

Next I need one check of a table entry that several tests can share. expectBound looks the bound function up by its address and compares the symbol, the library name, the displacement field and the function address. It returns the entry so that a test can go on with its module. If the function is unbound or unknown to the table, it adds a failure and returns an empty entry, so its module is null and a test can stop on that.

The hooks test already makes part of these comparisons by hand. I replace them with a call to expectBound and keep the comparison of found.module with the loaded library handle, because only that test makes it. Nothing is loosened: the look-up, the symbol text and the library text are still compared with the same values, and the field and the function address are compared as well.

The loop over the start-up cases gets the same check, with c.symbol and c.name as the expected names. There is one complication, because all cases run on one machine and two of them probably reach the same file under different names. Without cleaning up, an older entry could satisfy or confuse the look-up for a later case. So each case unbinds its module at the end and expects a function count of 1 before that and 0 after it. The next case then starts from an empty table.

For unbinding a whole library I use removeLibraryHandle, which forwards directly to the table's removeModule. The test first passes the address of a local variable as the module, and the record must stay bound. Then it passes the real module. After that boundFunction must give nullptr, find must answer false, and both the function count and the module count must be 0. I use the hook library here, so the test can also state that its start and exit hooks stay listed, since removeModule deals with bound functions only.

The partial form, removeRecords, exists because one library file can serve the start-up list and several classes at once. A class that goes away must unbind only its own record. The most direct way to get that situation would be an image that has both a start-up library and a class using the same file, but that depends on much more than these tests set up. Instead I copy the loader's entry, give the copy its own displacement and function address, and add it to the table as the class's record.

With concrete values, the class's displacement starts at 48 and the table holds two functions. Removing the range of eight bytes at the class's field must turn the 48 into 0 and make the class's function unknown. The start-up function must keep its address and still return 11 when called. Nothing in the present tests would notice if this removal also took the start-up record.

The same test then checks the ends of the range. The range is half open, so one that ends at the start-up field must leave the record alone, and so must one that begins eight bytes after it. Only the range that covers the field itself clears it, and the table is then empty. I always pass a full eight bytes for a range that should match, so the test does not depend on whether a partly covered field counts. The class's displacement is a local variable, and its entry is gone before the test ends, so the table keeps no pointer to it.

The lazy case needs a second test. The existing one names a library that does not exist, so a loader that wrongly tried lazy libraries at start and ignored the failure would still pass it. With libtmvhooks, which does exist, such a loader would be caught. The debugger agent must have received no notice, no library may be held, neither hook list may have grown, the record must be unbound and the table must be empty. The existing test also gets the check of the empty table.

The failing starts get the last checks. Today each of them verifies the text, and the two in the loop also the caption, the debugger notice and the output, but none says anything about what remains in the machine. In the case with noSuchSymbol the library itself is probably opened before the symbol is looked up, so this is where a half-made entry could stay behind. I expect a function count of 0 after each failed start, including the final one that looks at the library text. I do not check the displacement field there, because the count already shows whether anything was recorded as bound.

All of this stays within the test code and uses operations that the machine and its table already offer, so the program does not change. The comment at the top also has to say that the tests now cover the table, unbinding and lazy libraries that exist, because it serves as a summary of what is checked.

@@ -1,6 +1,7 @@
 // Start-up native libraries: found through the "lib" retry, hooks recorded only
-// with TMVMain, functions bound; lazy libraries left alone; a missing library or
-// symbol ends the start with its text.
+// with TMVMain, functions bound, listed in the machine's table and unbound again;
+// lazy libraries left alone, present or not; a missing library or symbol ends the
+// start with its text and leaves nothing bound.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,47 @@
            symbol + " ret=4\n.end\n";
 }
 
-// The function record (+32 is its call) of the only library, and its bound target.
-using IntFunction = int32_t (*)();
-IntFunction boundFunction(const uint8_t* image) {
+// The displacement field of the only library's function record (+32 is the
+// record's call, +40 the field).
+const uint8_t* displacementField(const uint8_t* image) {
     const uint8_t* section = image + readU64(image + 160);
     const uint8_t* library = section + 8;
     uint32_t nameLength = readU32(library + 8);
     const uint8_t* record = library + 20 + nameLength;
+    return record + 40;
+}
+
+// The target the record is bound to, counted from the end of the field; null
+// while it is unbound.
+using IntFunction = int32_t (*)();
+IntFunction boundFunction(const uint8_t* image) {
+    const uint8_t* field = displacementField(image);
     int64_t displacement;
-    std::memcpy(&displacement, record + 40, sizeof displacement);
+    std::memcpy(&displacement, field, sizeof displacement);
     if (displacement == 0) {
         return nullptr;
     }
-    return reinterpret_cast<IntFunction>(reinterpret_cast<uintptr_t>(record + 48) +
+    return reinterpret_cast<IntFunction>(reinterpret_cast<uintptr_t>(field + 8) +
                                          static_cast<uintptr_t>(displacement));
+}
+
+// Expects the image's bound function in the machine's table, with the names the
+// image gives and its own displacement field; returns the entry, empty (a null
+// module) when there is none.
+vm::NativeSymbol expectBound(vm::VirtualMachine& machine, const uint8_t* image,
+                             const std::string& symbol, const std::string& library) {
+    vm::NativeSymbol found{};
+    IntFunction function = boundFunction(image);
+    if (function == nullptr ||
+        !machine.nativeSymbols().find(reinterpret_cast<const void*>(function), &found)) {
+        ADD_FAILURE() << symbol << " of " << library << " is not in the table";
+        return vm::NativeSymbol{};
+    }
+    EXPECT_EQ(std::string(found.symbol, found.symbolLength), symbol);
+    EXPECT_EQ(std::string(found.library, found.libraryLength), library);
+    EXPECT_EQ(found.displacementField, displacementField(image)) << library;
+    EXPECT_EQ(found.function, reinterpret_cast<void*>(function)) << library;
+    return found;
 }
 
 TEST_F(LoaderTest, StartupLibrariesAreFoundThroughTheLibRetryAndBound) {
@@ -70,6 +98,12 @@
         if (c.hooks == 0) {
             EXPECT_EQ(function(), c.value) << c.name;
         }
+        vm::NativeSymbol bound = expectBound(machine, image, c.symbol, c.name);
+        EXPECT_EQ(machine.nativeSymbols().functionCount(), 1u) << c.name;
+        // Unbound again, so that the next case starts with an empty table.
+        machine.removeLibraryHandle(bound.module);
+        EXPECT_EQ(boundFunction(image), nullptr) << c.name;
+        EXPECT_EQ(machine.nativeSymbols().functionCount(), 0u) << c.name;
     }
 }
 
@@ -123,11 +157,69 @@
 
     // The bound function is known to the machine by its address, with its symbol
     // and library.
+    vm::NativeSymbol found = expectBound(machine, image, "tmvHooksCalls", PLUGINS + "/tmvhooks");
+    EXPECT_EQ(found.module, *module.libraries.at(0));
+}
+
+TEST_F(LoaderTest, UnbindingAStartupLibraryClearsItsFunctionRecord) {
+    const std::string name = PLUGINS + "/libtmvhooks";
+    ASSERT_TRUE(load(assemble(imageWithLibrary(name, "startup", "tmvHooksCalls")))) << errorText();
+    vm::NativeSymbol bound = expectBound(machine, image, "tmvHooksCalls", name);
+    ASSERT_NE(bound.module, nullptr);
+    IntFunction function = boundFunction(image);
+    vm::NativeSymbolTable& table = machine.nativeSymbols();
+    EXPECT_EQ(table.moduleCount(), 1u);
+
+    // A module nothing was bound from takes nothing with it.
+    int32_t otherModule = 0;
+    machine.removeLibraryHandle(&otherModule);
+    EXPECT_EQ(boundFunction(image), function);
+
+    machine.removeLibraryHandle(bound.module);
+    EXPECT_EQ(boundFunction(image), nullptr);
     vm::NativeSymbol found{};
-    ASSERT_TRUE(machine.nativeSymbols().find(reinterpret_cast<const void*>(calls), &found));
-    EXPECT_EQ(std::string(found.symbol, found.symbolLength), "tmvHooksCalls");
-    EXPECT_EQ(std::string(found.library, found.libraryLength), PLUGINS + "/tmvhooks");
-    EXPECT_EQ(found.module, *module.libraries.at(0));
+    EXPECT_FALSE(table.find(bound.function, &found));
+    EXPECT_EQ(table.functionCount(), 0u);
+    EXPECT_EQ(table.moduleCount(), 0u);
+    // The hooks are listed apart from the bound functions.
+    EXPECT_EQ(machine.startHookCount(), 1u);
+    EXPECT_EQ(machine.exitHookCount(), 1u);
+}
+
+TEST_F(LoaderTest, UnbindingAClassRecordKeepsTheStartupRecordOfTheSameLibrary) {
+    const std::string name = PLUGINS + "/libtmvplain";
+    ASSERT_TRUE(load(assemble(imageWithLibrary(name, "startup", "tmvPlainValue")))) << errorText();
+    vm::NativeSymbol bound = expectBound(machine, image, "tmvPlainValue", name);
+    ASSERT_NE(bound.module, nullptr);
+    IntFunction function = boundFunction(image);
+    vm::NativeSymbolTable& table = machine.nativeSymbols();
+
+    // The record of a class that loads the same file: same module, its own field.
+    int32_t classFunction = 0;
+    int64_t classDisplacement = 48;
+    vm::NativeSymbol classRecord = bound;
+    classRecord.displacementField = reinterpret_cast<uint8_t*>(&classDisplacement);
+    classRecord.function = &classFunction;
+    ASSERT_TRUE(table.add(classRecord));
+    EXPECT_EQ(table.functionCount(), 2u);
+
+    table.removeRecords(bound.module, classRecord.displacementField,
+                        classRecord.displacementField + 8);
+    EXPECT_EQ(classDisplacement, 0);
+    vm::NativeSymbol found{};
+    EXPECT_FALSE(table.find(&classFunction, &found));
+    expectBound(machine, image, "tmvPlainValue", name);
+    EXPECT_EQ(boundFunction(image), function);
+    EXPECT_EQ(function(), 11);
+
+    // Ranges that end at the field or begin after it leave the record bound.
+    const uint8_t* field = displacementField(image);
+    table.removeRecords(bound.module, image, field);
+    table.removeRecords(bound.module, field + 8, field + 16);
+    EXPECT_EQ(boundFunction(image), function);
+    table.removeRecords(bound.module, field, field + 8);
+    EXPECT_EQ(boundFunction(image), nullptr);
+    EXPECT_EQ(table.functionCount(), 0u);
 }
 
 TEST_F(LoaderTest, MissingLazyLibraryDoesNotStopTheStart) {
@@ -136,6 +228,19 @@
     EXPECT_TRUE(fatalCalls().empty());
     EXPECT_EQ(module.libraries.size, 0u);
     EXPECT_EQ(boundFunction(image), nullptr);
+    EXPECT_EQ(machine.nativeSymbols().functionCount(), 0u);
+}
+
+TEST_F(LoaderTest, PresentLazyLibraryIsNeitherLoadedNorBoundByTheStart) {
+    ASSERT_TRUE(load(assemble(imageWithLibrary(PLUGINS + "/libtmvhooks", "lazy", "tmvHooksCalls"))))
+        << errorText();
+    EXPECT_TRUE(fatalCalls().empty());
+    EXPECT_TRUE(agent.messages.empty()) << "no attempt is announced";
+    EXPECT_EQ(module.libraries.size, 0u);
+    EXPECT_EQ(machine.startHookCount(), 0u);
+    EXPECT_EQ(machine.exitHookCount(), 0u);
+    EXPECT_EQ(boundFunction(image), nullptr);
+    EXPECT_EQ(machine.nativeSymbols().functionCount(), 0u);
 }
 
 TEST_F(LoaderTest, MissingStartupLibraryOrSymbolEndsTheStartWithItsText) {
@@ -162,6 +267,8 @@
         EXPECT_EQ(fatalCalls()[0].text.rfind(c.text, 0), 0u) << fatalCalls()[0].text;
         // The same text went to standard output first, followed by a blank.
         EXPECT_EQ(caughtOutput(), fatalCalls()[0].text + " \n");
+        // The failed start leaves no function in the table.
+        EXPECT_EQ(machine.nativeSymbols().functionCount(), 0u) << c.name;
     }
     // The library text names the last name tried: the one with "lib" in front.
     fatalCalls().clear();
@@ -172,6 +279,7 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(machine.nativeSymbols().functionCount(), 0u);
 }
 
 }  // namespace
